In the text object tests, the checks that a skipped text stays out of the PDF export cannot fail. They search the file for plain words such as "hidden" and "never", but the PDF shows text as glyph ids in hex, so those words are absent even when the text is drawn. A regression that exported invisible or suppressed text to PDF would go unnoticed. These checks should fail when such a text is shown, including as part of a longer run, and the tests should demonstrate that the same search finds text that really is drawn.

Two tests claim that a text is missing from the PDF. `skippedplaintexts` expects `g.exportpdf().contains("hidden")` to be false, and `slotlabels` expects `pdf.contains("never")` to be false. Both search the raw bytes of the file for ordinary letters. That works for SVG, where the text content stands in the file as it is, but a PDF written with the embedded graph font holds no such letters.

The line just above the "never" check shows the real form. It looks for `lumo::test::pdfglyphs("ABCDEFGHIJKLMNOPQR")` followed by `" ET "`, and `pdfglyphs` returns a hex string operand of the form `<0024...>Tj`. A drawn "never" would therefore appear as a row of glyph ids, and the search for its letters would still return false. The expectation holds whether the writer behaves or not.

Take the case "invisible" in `skippedplaintexts`, with x 0.5 and `visible` false. Suppose the PDF writer ignored the flag and wrote the text anyway. The file would then contain the hex ids of the six letters, `contains("hidden")` would return false, and `EXPECT_FALSE` would pass. With a search for the ids themselves, the same faulty file gives true where `c.drawn` is false, so the check fails and names the case.

The smallest correction would be to pass `pdfglyphs("hidden")` to `contains`. I don't want to stop there, because that operand includes the opening `<` and the closing `>Tj`, so it matches only when the text is the whole run. A label that was not cut after R would hold the ids for STUV in the middle or at the end of a longer string, and a search for the complete operand `<...>Tj` of "STUV" would miss it. I therefore take only the ids between the angle brackets and search for those.

I put this into a small local function, `pdfshows`, next to `clippedlines`, since both tests need it. It also keeps the search for the plain letters. The writer falls back to a literal string when the font cannot be embedded, and in that situation the letters are the right thing to look for. Keeping them also means that the existing checks lose nothing: whatever failed them before still fails them.

An absence check is only worth something if the search is known to succeed on a text that is present. That is how the present lines went wrong unnoticed, so I want a direct test of the search. It draws "unhidden" in the middle of the default viewport and exports the PDF. The plain letters must be absent from the file, `pdfshows` must find both "unhidden" and its tail "hidden", and it must not find "never", which is not drawn. The tail is the case that a search for the full operand would get wrong.

I also want the same evidence inside `skippedplaintexts`, where the loop runs over all three plain kinds. A `drawn` field in `scase` lets each row state its expected outcome, and two rows get true: x 0.5 inside the default viewport, and x 1 on a log axis. The log axis rows use a viewport from -1 to 1, and the logarithm of 1 is 0, so the second anchor stands in the middle. For that row the present loop has no counterpart at all. With the new one, the SVG must contain the text, the PDF search must return true and the crop of the bitmap must hold ink.

The four existing rows keep their values and get `drawn` false, so they demand the same emptiness as before. The loop compares each observation with `c.drawn` instead of hard-coding absence, which keeps one set of setup lines for both outcomes. I prefer that to a separate positive test, because a copy of the setup could drift away from the one that the absence checks use. The order of the calls matters too: the bitmap is still read after the exports. I add the kind to the failure message, since the row's description alone does not say which of the three kinds failed.

In `slotlabels` the "never" check moves to `pdfshows`, and I add the PDF counterpart for the cut-off letters STUV. The existing check for the eighteen letters shows that the cut label is there, but it does not rule out that the rest is written elsewhere. I also expect the complete operand for "right", so that a label on the right side is shown to reach the PDF before a suppressed one is said to be missing. For that positive check I use `pdfglyphs` directly, because the plain letters "right" could occur by chance in the data of an embedded font, for example in a copyright notice.

Searching the whole file for hex ids could in principle hit something that is not page text. The shortest text here that must be absent is "STUV", whose four glyph ids make sixteen hex digits in a row, so an accidental match is very improbable. The expectations rest on the drawing rules as the tests already state them, so they should hold with the program as it stands. Only this test code changes.

@@ -41,6 +41,16 @@
 // and do not show up here, so slotlabels searches all lines of the file instead.
 QList<QByteArray> clippedlines(const QByteArray& svg) { return lumo::test::svgplotlines(svg); }
 
+// Whether the PDF shows text, alone or within a longer run. With the graph font embedded the file
+// holds glyph ids in hex, "<0024...>Tj", so a search for the letters finds nothing even when they
+// are drawn. Only the ids between the brackets are searched, as a longer run has its brackets
+// elsewhere. The letters count too: a font that cannot be embedded gives a literal string.
+bool pdfshows(const QByteArray& pdf, const char* text) {
+  const QByteArray run = lumo::test::pdfglyphs(QString::fromLatin1(text));
+  const QByteArray ids = run.mid(1, run.indexOf('>') - 1);
+  return pdf.contains(ids) || pdf.contains(text);
+}
+
 // QFontInfo reports the font that was really matched, while QFont::family() would just repeat the
 // requested name. The exports write "Arial" literally, but the widths in the other tests come from
 // this matched font.
@@ -48,6 +58,19 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+}
+
+// The checks that a text is absent from the PDF mean something only if the search finds a text that
+// is there, whole or in part.
+TEST(textobjects, pdfsearchfindsdrawntext) {
+  rendergraph g;
+  addtextcenter(g.grc, 0.5, 0.5, 0, 0xFF000000, QStringLiteral("unhidden"), true);
+  const QByteArray pdf = g.exportpdf();
+  // The letters themselves are not in the file, although the text is drawn.
+  EXPECT_FALSE(pdf.contains("unhidden"));
+  EXPECT_TRUE(pdfshows(pdf, "unhidden"));
+  EXPECT_TRUE(pdfshows(pdf, "hidden"));
+  EXPECT_FALSE(pdfshows(pdf, "never"));
 }
 
 TEST(textobjects, addroutinesfields) {
@@ -228,14 +251,18 @@
     const char* what;
     double x;
     bool visible, logx;
+    bool drawn;
   };
   // The default viewport runs from 0 to 1, so -0.01 and 1.01 lie just outside it. Zero has no
-  // logarithm and therefore no place on a log axis.
+  // logarithm and therefore no place on a log axis. The two drawn rows show that the searches
+  // below find the text when it is there.
   const scase cases[] = {
-      {"invisible", 0.5, false, false},
-      {"anchor left of the viewport", -0.01, true, false},
-      {"anchor right of the viewport", 1.01, true, false},
-      {"x 0 on a log axis", 0, true, true},
+      {"invisible", 0.5, false, false, false},
+      {"anchor left of the viewport", -0.01, true, false, false},
+      {"anchor right of the viewport", 1.01, true, false, false},
+      {"x 0 on a log axis", 0, true, true, false},
+      {"visible inside the viewport", 0.5, true, false, true},
+      {"x 1 on a log axis", 1, true, true, true},
   };
   for (const auto& c : cases) {
     for (otype kind : {otype::Txt, otype::TxtRight, otype::TxtCenter}) {
@@ -246,9 +273,12 @@
       g.grc->fixedlabels = true;  // the Txt's own x1 decides, not the repel from its anchor
       addobject(g.grc, kind, c.x, 0.5, c.x, 0.5, 0, 0xFF000000)->text = QStringLiteral("hidden");
       g.grc->grobjects.back()->visible = c.visible;
-      EXPECT_TRUE(clippedlines(g.exportsvg()).isEmpty()) << c.what;
-      EXPECT_FALSE(g.exportpdf().contains("hidden")) << c.what;
-      EXPECT_FALSE(inkbox(g.grc->bitmap.copy(61, 71, 278, 158)).isValid()) << c.what;
+      const QByteArray svg = g.exportsvg();
+      EXPECT_EQ(clippedlines(svg).isEmpty(), !c.drawn) << c.what << ", kind " << int(kind);
+      EXPECT_EQ(svg.contains(">hidden</text>"), c.drawn) << c.what << ", kind " << int(kind);
+      EXPECT_EQ(pdfshows(g.exportpdf(), "hidden"), c.drawn) << c.what << ", kind " << int(kind);
+      EXPECT_EQ(inkbox(g.grc->bitmap.copy(61, 71, 278, 158)).isValid(), c.drawn)
+          << c.what << ", kind " << int(kind);
     }
   }
   // On a log axis the anchor is the logarithm: x = 10 stands at log 1, the right end.
@@ -348,7 +378,10 @@
   EXPECT_EQ(lumo::test::xmllint(g.path("graph.svg")), 0);
   const QByteArray pdf = g.exportpdf();
   EXPECT_TRUE(pdf.contains(lumo::test::pdfglyphs("ABCDEFGHIJKLMNOPQR") + " ET "));
-  EXPECT_FALSE(pdf.contains("never"));
+  // The whole operand here, since the bare letters might also occur in the embedded font's data.
+  EXPECT_TRUE(pdf.contains(lumo::test::pdfglyphs("right")));
+  EXPECT_FALSE(pdfshows(pdf, "never"));
+  EXPECT_FALSE(pdfshows(pdf, "STUV"));
   EXPECT_EQ(lumo::test::qpdfcheck(g.path("graph.pdf")), 0);
   // On the canvas the top label rises from 6 px above the plot area.
   const QRect ink = inkbox(g.grc->bitmap.copy(0, 0, 400, 69));
